When a show is open on another machine, `CopyOfAnotherMachineIn` tells since when, and from when its lock counts as left. Both can rest on the lock file's change time, which a file server's clock stamps, yet that time is read as if our own clock had written it. With a server some minutes behind, a copy that is still running looks left already. Where the two clocks clearly differ and the folder can be written to, the lock file's change time should be told by this machine's clock. Where the clocks agree, results must stay as they are.

`CopyOfAnotherMachineIn` takes `changed` straight from the lock file's `st_mtim` and later computes the age as `now - changed`, where `now` is `std::chrono::system_clock::now()`. On a network file system the first value comes from the server's clock and the second from ours. The comment above that computation says the lock's age is used because the clocks of the machines and the file server may differ. However, subtracting one clock's time from the other's does not remove the difference, so the age is wrong by exactly that amount.

Suppose our clock says 12:00:00, the server's says 11:55:00, the other copy refreshed its lock ten seconds ago, and `unrefreshed` is 120 seconds. The stamp is 11:54:50, so the present age is 310 seconds. `leftFrom` is the moment from which the lock counts as left, so with its waiting time used up it falls at 12:00:00, although the copy is alive. With the server five minutes ahead instead, the stamp is 12:04:50, the difference is negative, and `std::max` turns the age into zero. A copy that really has stopped then seems freshly refreshed for about five minutes more.

The same mix affects `copy.since` when the lock file has no claim time, because `changed` is then shown as the moment of the claim. A stamp of 11:40 from a server that runs five minutes behind is shown as 11:40, while the user's own clock said 11:45. Correcting `changed` once, where it is read, therefore serves both values, and the age computation can stay in its present form.

To correct it I need to know what the server's clock says now, and the dependable way to learn that is to have the server stamp something. A `QTemporaryFile` made next to the lock file gives such a stamp through `fstat`, and the object removes its file when it goes out of scope. I considered reading the claim time from the lock file instead, but the machine that claimed the show writes it from its own clock, so it says nothing about the server's. Taking Qt's removal lock just to get a stamp would also be wrong, since a function that only describes the other copy should not get in the way of one that is removing a stale lock.

The new function `AheadOfFileClock` returns how far our clock is ahead of the one that stamps files there, and this is added to the stamp. In the first example it returns about five minutes, `changed` becomes 11:59:50, the age is ten seconds and `leftFrom` becomes 12:01:50. In the second it returns about minus five minutes, which also gives 11:59:50 and the same ten seconds.

A small difference must not count, because file stamps can be coarse or lag our clock slightly, and `since` would then move by some milliseconds on a local disk. I read our clock before and after making the file and return zero if the stamp lies between those readings, widened by `kClockStep`, two seconds, on both sides. A slow server thus does not look like one with a wrong clock. Beyond that range I subtract the stamp from the later reading, so any delay makes the lock look younger, never older. That is the safer direction when the question is whether somebody has left.

If the file cannot be made, for instance in a folder we may only read, the function returns zero and the result is what it is today. The cost is a short-lived file beside the lock whenever a copy of another machine is described, and a process killed at that instant may leave it behind. The name begins with the lock file's own name followed by `.clock-`, but whether anything that lists or watches the show folder minds it still has to be checked.

Tests on a local disk should pin down that `since` without a claim time still equals the file's change time exactly, that a lock stamped 60 seconds ago still gives the same `leftFrom`, and that no extra file remains in the folder afterwards. A read-only folder should give those same values. The differing clocks themselves need a file system whose stamps can be shifted, so that case is probably best checked by hand on a network share. The comment above the age computation also has to change, because the server's clock is dealt with before that point and only the claiming machine's clock remains a reason not to use the claim time.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,9 @@
 // A removal lock left behind by a copy killed while it removed one, and the
 // removal lock of that: as deep as removal locks are taken away.
 constexpr int kRemovalLockDepth = 2;
+// A file just made that is stamped this near to our clock shows no other
+// clock: some file systems stamp in steps of up to two seconds.
+constexpr std::chrono::seconds kClockStep { 2 };
 
 enum class Same { Yes, No, Unreadable };
 
@@ -176,6 +180,29 @@
             std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
 }
 
+// How far our clock is ahead of the one that stamps the files next to `path`
+// (on a network file system the server's); negative where ours is behind. Told
+// by a file made there for it, which is gone again on return. Zero where the
+// clocks agree as far as the stamp shows, and where no file can be made there
+// (a folder that we may only read).
+std::chrono::system_clock::duration AheadOfFileClock(const QString& path)
+{
+    using Clock = std::chrono::system_clock;
+    const auto before = Clock::now();
+    QTemporaryFile probe(path + QStringLiteral(".clock-XXXXXX"));
+    struct stat made { };
+    if (!probe.open() || ::fstat(probe.handle(), &made) != 0) {
+        return Clock::duration::zero();
+    }
+    const auto after = Clock::now();
+    const auto stamped = TimeOf(made.st_mtim);
+    if (stamped >= before - kClockStep && stamped <= after + kClockStep) {
+        return Clock::duration::zero();
+    }
+    // The later reading: a slow server makes a lock look younger, never older.
+    return after - stamped;
+}
+
 // A lock file as it was read: its lines and what the file system says of it.
 struct LockFileRead {
     QByteArray content;
@@ -280,7 +307,9 @@
     if (writer.host != Same::No || writer.hostName.isEmpty()) {
         return std::nullopt;
     }
-    const auto changed = TimeOf(read->status.st_mtim);
+    // By our clock: the times told here are read against it, and the file
+    // server's may be minutes from it.
+    const auto changed = TimeOf(read->status.st_mtim) + AheadOfFileClock(path);
     const auto toDateTime = [](std::chrono::system_clock::time_point time) {
         return QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
@@ -290,8 +319,8 @@
     // A copy that does not refresh its lock last changed it when it claimed the show.
     copy.since = writer.since ? writer.since->toLocalTime() : toDateTime(changed);
     if (writer.since) {
-        // Told from the lock's age rather than its time: the clocks of the
-        // machines and the file server may differ.
+        // Told from the lock's age rather than the time of its claim, which
+        // the other machine wrote by its own clock.
         using Duration = std::chrono::system_clock::duration;
         const auto now = std::chrono::system_clock::now();
         const Duration age = std::max(now - changed, Duration::zero());
